Link specials are read too strictly. An html: a tag is refused when another attribute, such as class or a leading target, stands before href or name, or when the value is in single quotes. A target is lost if another attribute comes between it and href. A hypertext: link is refused when target= precedes ref=.

HTML gives attribute order no meaning and allows both quotes, so such links and anchors disappear from otherwise good documents. Accept these spellings, skipping unknown attributes in the a tag. Specials that already parse with the usual spelling must keep their results.

The weakness is in how ParseHtml looks for its attributes. After the letter of the tag it skips blanks and asks KeyEquals whether href stands at exactly that position, and if not, whether name does. Nothing steps over an attribute it does not know, so the first attribute has to be one of those two.

For `<a class="ext" href="a.html">` both questions are asked at the text `class="ext"`. KeyEquals returns null for href and for name, and the function returns std::nullopt. The link is lost although its reference is well formed. The same happens to `<a target="main" href="a.html">`, which uses only attributes the parser knows, and to `<a class="s" name="sec1">`. The last case matters beyond drawing, because the reader's scan registers a tag for each anchor that ParseHtml returns, so a refused anchor is probably also a link destination that cannot be found.

There is a quieter failure behind href. The target is looked for only directly after the closing quote of the reference. With `<a href="a.html" class="ext" target="main">` the special does parse, but target stays `_self`, because class is what stands there. Nothing signals that the requested frame was ignored.

Quoting is the third restriction. Quoted accepts a double quote and nothing else, so `<a href='a.html'>` is refused, and a single-quoted target falls back to `_self`. I let Quoted accept either quote and search for the next quote of the kind that opened the value. A double-quoted value may then still contain an apostrophe, and a single-quoted one may contain double quotes. An unclosed quote still fails before value or end is written.

I could add more KeyEquals calls for a target in front of href, but that covers one order and leaves unknown attributes as obstacles. Searching the text for `href` with a substring search would be worse, since it could match inside another attribute's value. The proper unit is the attribute, so I introduce NextAttribute, which reads one name and its optional value and returns the position behind them, and ParseHtml loops over it.

NextAttribute has to cope with attributes that ParseHtml does not use. A name without an equals sign is an attribute without a value, and an unquoted value runs to a blank or to `>`. It returns null at `>`, at the NUL, at a stray equals sign and at a value whose quote is never closed. Every other call moves past at least one byte of a name, so the loop always ends. Since quoted values are consumed whole, a `>` inside a title does not end the tag early.

The choice between link and anchor needs a rule once both attributes can be found. At present `<a href="a" name="b">` is a link and `<a name="b" href="a">` is an anchor, because whichever stands first is the one that gets recognised. I keep that: the first href or name sets the kind, and later ones are ignored. HtmlSpecial has a single kind, so reporting both would need a different result type, which this need does not justify.

Unquoted values stay as strict as they are for the attributes that matter. `<a href=a.html>` is refused now, and it is still refused, because an href or name that would decide the kind must have a quoted value. An unquoted target leaves `_self`, as today, and it counts as the first target, so a second one does not replace it. A target given as an empty quoted string still yields an empty target. That is why I record whether a target has been met in a separate flag and do not test the string for emptiness.

Skipping unknown text brings one danger. The present code does not require a blank between the tag letter and the attribute, so `<ahref="x">` is accepted. If the loop simply started behind the letter, `<abbr name="x">` would read `bbr` as an attribute without a value and then find an anchor. So when a byte above 32 follows the letter directly, I require href= or name= right there and refuse everything else. `<ahref="x">` keeps working, while `<abbr name="x">` and `<area href="x">` remain refused as they are now.

The hypertext: form has the same dependence on order in a smaller grammar. Once the name case has returned, the code expects ref at once and looks for target only behind it. With a box in front, `target=main ref=a.html` reaches KeyEquals at the word target, gets null and is refused. I read a target in front of ref when there is one, and then continue with the reference as before.

I do not bring the attribute loop into ParseHypertext. Its values are words read by NextWordUnquoted, quoted or not, and a malformed target refuses the whole special, whereas html: falls back to `_self`. Merging the two would change one of those results. A small TargetWord helper is enough, since the same target syntax is now read in two positions. A target without its equals sign or its word is refused in either position. When the target stands in front, whatever follows the reference is not examined, so a second target there has no effect. A target in front of name= stays refused, because only ref is accepted after it.

Taking `<a class='x' target="main" href='a.html'>` through both versions shows the difference. The present code stops at class and returns std::nullopt. The new loop skips class, remembers `main`, and then sets kLink with the reference `a.html`; after the loop, target is `main`. For the plain `<a href="a.html">` both versions give kLink, reference `a.html` and target `_self`.

Tests should pin the new spellings: an unknown attribute before href and before name, one between href and target, target before href, an attribute without a value, single quotes with a double quote inside, and target before ref in hypertext:. They should also fix the order rule for href and name, and the result when an unrelated attribute behind a good href has an unclosed quote, which remains a link with `_self`.

The refusals deserve the same care: `<abbr name="x">`, `<a href=x>`, `<a href="x` and a tag with neither href nor name. A target written after the `>` must not be picked up either. Apart from accepting more text, the signatures and result types stay as they are, so the page drawer and the scan need no change of their own.

@@ -3,7 +3,8 @@
  * anchors, pictures by name, plotfile and psfile inclusions, and binary picture specials. Each
  * parser returns an empty optional when the text does not fit its form. The text parsers use the
  * NUL behind a special as the stop for every scan, while the binary parser checks an explicit
- * length.
+ * length. The attributes of an HTML tag are read in any order, and the unknown ones among them are
+ * skipped.
  */
 #include "dvilib/DirectiveGrammar.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The text between a pair of double quotes at p; *end is set after the
-// closing quote.
+// The text between a pair of quotes at p, double or single; *end is set
+// after the closing quote.
 bool Quoted(unsigned char* p, String8* value, unsigned char** end) {
-    // There are no escapes: the first later quote closes the string, and an unclosed quote fails
-    // without touching *value or *end.
-    if (*p != '"') return false;
-    unsigned char* close = reinterpret_cast<unsigned char*>(std::strchr(reinterpret_cast<char*>(p + 1), '"'));
+    // There are no escapes: the next quote of the opening kind closes the string, so the other kind
+    // may stand inside it. An unclosed quote fails without touching *value or *end.
+    if (*p != '"' && *p != '\'') return false;
+    unsigned char* close = reinterpret_cast<unsigned char*>(std::strchr(reinterpret_cast<char*>(p + 1), *p));
     if (!close) return false;
     *value = String8(std::string(reinterpret_cast<char*>(p + 1), size_t(close - p - 1)).c_str());
     *end = close + 1;
@@ -36,6 +37,47 @@
     p = SkipBlanks(p + std::strlen(key));
     if (*p != '=') return nullptr;
     return SkipBlanks(p + 1);
+}
+
+// "target", "=" and a word, quoted or not, at p: the position after the
+// word, or null.
+unsigned char* TargetWord(unsigned char* p, String8* target) {
+    p = KeyEquals(p, "target");
+    return p ? NextWordUnquoted(p, target) : nullptr;
+}
+
+// One attribute of an HTML tag: its name, as a place in the text, and its
+// value when that is quoted.
+struct HtmlAttribute {
+    const unsigned char* name = nullptr;
+    size_t length = 0;
+    bool quoted = false;
+    String8 value;
+
+    // Compares the whole name without regard to case.
+    bool Is(const char* word) const { return length == std::strlen(word) && IsKeyword(name, word); }
+};
+
+// The attribute at p, after blanks; the position after it, or null when
+// there is none or its quote is not closed.
+unsigned char* NextAttribute(unsigned char* p, HtmlAttribute* attribute) {
+    *attribute = HtmlAttribute();
+    p = SkipBlanks(p);
+    attribute->name = p;
+    while (*p > 32 && *p != '=' && *p != '>') ++p;
+    attribute->length = size_t(p - attribute->name);
+    if (attribute->length == 0) return nullptr;
+    unsigned char* q = SkipBlanks(p);
+    // A name without "=" is an attribute without a value.
+    if (*q != '=') return p;
+    q = SkipBlanks(q + 1);
+    if (*q == '"' || *q == '\'') {
+        attribute->quoted = Quoted(q, &attribute->value, &p);
+        return attribute->quoted ? p : nullptr;
+    }
+    // An unquoted value is passed over but not kept.
+    while (*q > 32 && *q != '>') ++q;
+    return q;
 }
 
 // n reals, each after blanks; the position after the last, or null.
@@ -136,24 +178,30 @@
     // A closing tag, </a or </A, returns s with its default kind, and nothing after it is read.
     if (p[0] == '/' && (p[1] == 'a' || p[1] == 'A')) return s;
     if (*p != 'a' && *p != 'A') return std::nullopt;
-    p = SkipBlanks(p + 1);
-    unsigned char* end = nullptr;
-    if (unsigned char* q = KeyEquals(p, "href")) {
-        if (!Quoted(q, &s.reference, &end)) return std::nullopt;
-        s.kind = HtmlSpecial::kLink;
-        // A target that is missing or not quoted leaves _self. Text after the href and target,
-        // such as the closing >, is not checked.
-        s.target = String8("_self");
-        q = SkipBlanks(end);
-        if (unsigned char* r = KeyEquals(q, "target")) {
-            String8 target;
-            if (Quoted(r, &target, &end)) s.target = target;
-        }
-        return s;
-    }
-    unsigned char* q = KeyEquals(p, "name");
-    if (!q || !Quoted(q, &s.name, &end)) return std::nullopt;
-    s.kind = HtmlSpecial::kAnchor;
+    ++p;
+    // Without a blank behind it, the letter opens an a tag only when href= or name= follows at
+    // once; anything else is another tag, such as <area or <abbr.
+    if (*p > 32 && !KeyEquals(p, "href") && !KeyEquals(p, "name")) return std::nullopt;
+    // A target that is missing or not quoted leaves _self. The closing > may be missing, and text
+    // after it is not read.
+    String8 target("_self");
+    bool haveTarget = false;
+    HtmlAttribute attribute;
+    while ((p = NextAttribute(p, &attribute))) {
+        const bool href = attribute.Is("href");
+        if (href || attribute.Is("name")) {
+            // The first href or name makes the special a link or an anchor; later ones are ignored.
+            if (s.kind != HtmlSpecial::kEnd) continue;
+            if (!attribute.quoted) return std::nullopt;
+            s.kind = href ? HtmlSpecial::kLink : HtmlSpecial::kAnchor;
+            (href ? s.reference : s.name) = attribute.value;
+        } else if (attribute.Is("target") && !haveTarget) {
+            haveTarget = true;
+            if (attribute.quoted) target = attribute.value;
+        }
+    }
+    if (s.kind == HtmlSpecial::kEnd) return std::nullopt;
+    if (s.kind == HtmlSpecial::kLink) s.target = target;
     return s;
 }
 
@@ -169,16 +217,21 @@
         s.anchor = true;
         return s;
     }
+    // One target is read, in front of the reference or else behind it.
+    const bool targetFirst = IsKeyword(p, "target") != 0;
+    if (targetFirst) {
+        p = TargetWord(p, &s.target);
+        if (!p) return std::nullopt;
+        p = SkipBlanks(p);
+    }
     unsigned char* q = KeyEquals(p, "ref");
     if (!q) return std::nullopt;
     q = NextWordUnquoted(q, &s.reference);
     if (!q || s.reference.GetLength() == 0) return std::nullopt;
+    if (targetFirst) return s;
     s.target = String8("_self");
     q = SkipBlanks(q);
-    if (IsKeyword(q, "target")) {
-        q = SkipBlanks(q + 6);
-        if (*q != '=' || !NextWordUnquoted(q + 1, &s.target)) return std::nullopt;
-    }
+    if (IsKeyword(q, "target") && !TargetWord(q, &s.target)) return std::nullopt;
     return s;
 }
 
